In the sample screens, groups of command buttons that share one size and face are hard to read and adjust. The point and coupon buttons take their captions and positions from three parallel arrays with a dummy sixth entry, and "주문링크 보내기", which belongs to the same block, is placed separately. The three authentication buttons and the dialog's two buttons repeat their common size and face on each line. Each button in these groups should have its number, caption and position together, with the shared size and face stated once. The screens must look exactly as they do now.

The point and coupon buttons of SampleWork are described by names, xs and ys, which only make sense when read by index. To find where "보유 포인트" goes, I count to index 4 in names, then count again in xs and ys to get 482 and 580, and then add one to get control number 5. Inserting or moving a button means touching three arrays at the same index, and a slip shifts every later button without any complaint from the compiler.

The arrays also carry a hole. Control number 6 is not used, so index 5 holds an empty caption with a zero in xs and ys, and the loop tests *names[i] to skip it. That test and most of the comment above the arrays exist only because the number is derived from the index. Once each button states its own number, the gap between 5 and 7 needs neither a dummy entry nor a condition.

The same block of buttons has an eighth member, "주문링크 보내기" with number 13, at 605, 615 and also 115 by 32 with face 5. It stands outside the loop because index plus one cannot produce 13. The authentication buttons 16, 17 and 18 show a milder form of the same repetition: 75, 27 and face 0 appear three times, and only the number, caption, x and the ShowFace argument differ. The two dialog buttons repeat 540, 160, 44 and 1.

I put one small struct, CmdPlace, and one function, AddCmdGroup, at the top of the anonymous namespace. A CmdPlace holds what differs between the buttons of a group, and AddCmdGroup takes the width, height and face that the group shares. AddCmd is public in ScreenBase, so a free function taking a ScreenBase& serves both SampleWork and SampleDialog. A method on ScreenBase would also work, but it would widen an interface that every screen builds on for the sake of a sample tool. A struct array local to SampleWork would fix the parallel arrays but leave the dialog with its own copy of the pattern.

The authentication buttons need one more field. They are created with face 0, which AddCmd takes as no released face, and then get a picture through ShowFace. Passing 4 or 1 as the face to AddCmd instead would be shorter, but it would make that picture the released face, which is a different setting. So CmdPlace has shownFace, which defaults to 0, and AddCmdGroup calls ShowFace only when it is not 0. The other two groups leave the field out and get no such call, as today.

Two examples show that the calls stay equal. At index 4 the present loop calls AddCmd with 5, "보유 포인트", 482, 580, 115, 32, 5, and the entry {5, "보유 포인트", 482, 580} in a group of 115, 32, 5 gives the same arguments. For the first authentication button the present line calls AddCmd with 16, "문자인증", 774, 236, 75, 27, 0 and then ShowFace(4). The new entry ends in 4, so it leads to the same two calls in the same order.

Order matters a little, because child widgets stack in the order they are created. The entries therefore keep the present sequence, with 13 last in its block, and each group stands where its old calls stood. Buttons 10 and 14 also share a size and face, but I leave them alone: button 10 is created after the search box and its label, so grouping it with 14 would change the creation order for little gain. The double blank in "내  역" has to survive, since it is part of the caption. The captions become QStringLiteral, as in the neighbouring AddCmd calls, which yields the same text as QString::fromUtf8 on a UTF-8 source.

The useful check is on the result: sample_work.png and sample_dialog.png written before and after on the same machine should match. If a check in code is wanted, it should pin CmdIndexes() for the work screen, in particular that 6 is absent and 13 present, along with the geometry of one button from each group.

@@ -12,6 +12,24 @@
 #include "foundation/skin_art.h"
 
 namespace {
+// What one command panel of a group has of its own: its control number, caption and top left
+// corner. A shownFace other than 0 is put on at once with ShowFace; it does not become the
+// released face.
+struct CmdPlace {
+    int number;
+    QString caption;
+    int x, y;
+    int shownFace = 0;
+};
+
+// Adds the panels in the order given, all with the same size and released face.
+void AddCmdGroup(ScreenBase& s, int w, int h, int face, const QList<CmdPlace>& places) {
+    for (const CmdPlace& p : places) {
+        CmdPanel* cmd = s.AddCmd(p.number, p.caption, p.x, p.y, w, h, face);
+        if (p.shownFace != 0) cmd->ShowFace(p.shownFace);
+    }
+}
+
 // Builds three sample screens from the same helpers, shows them and saves a picture of each. Each
 // constructor sets its size, places its controls at fixed pixel positions and then calls
 // ReadSkinCommon, so the skin folder has to be written before the first screen is constructed. The
@@ -69,21 +87,26 @@
         AddCmd(14, QStringLiteral("조 회"), 279, 10, 73, 35, 2);
         AddCmd(15, QStringLiteral("취 소"), 10, 610, 342, 37, 2);
         AddCmd(0, QStringLiteral("정 보\r\n수 정"), 664, 10, 54, 58, 2);
-        // The three arrays run in parallel, and the control number is the index plus one. The
-        // empty sixth name is skipped, so number 6 is not used and its zero position never
-        // matters.
-        const char* names[] = {"포인트 증정", "포인트 구매", "쿠폰 증정", "보유 쿠폰", "보유 포인트", "", "문자 전송", "내  역"};
-        const int xs[] = {360, 482, 605, 360, 482, 0, 360, 482}, ys[] = {545, 545, 545, 580, 580, 0, 615, 615};
-        for (int i = 0; i < 8; ++i)
-            if (*names[i]) AddCmd(i + 1, QString::fromUtf8(names[i]), xs[i], ys[i], 115, 32, 5);
-        AddCmd(13, QStringLiteral("주문링크 보내기"), 605, 615, 115, 32, 5);
+        // Number 6 is not used.
+        AddCmdGroup(*this, 115, 32, 5, {
+            {1, QStringLiteral("포인트 증정"), 360, 545},
+            {2, QStringLiteral("포인트 구매"), 482, 545},
+            {3, QStringLiteral("쿠폰 증정"), 605, 545},
+            {4, QStringLiteral("보유 쿠폰"), 360, 580},
+            {5, QStringLiteral("보유 포인트"), 482, 580},
+            {7, QStringLiteral("문자 전송"), 360, 615},
+            {8, QStringLiteral("내  역"), 482, 615},
+            {13, QStringLiteral("주문링크 보내기"), 605, 615},
+        });
         auto* search = AddTextBox(781, 14, 155, 27, 11.25, Qt::AlignCenter);
         search->setText(QStringLiteral("010-1234"));
         AddLabel(QStringLiteral("입 력"), 728, 14, 50, 27);
         AddCmd(10, QStringLiteral("조 회"), 943, 10, 73, 35, 2);
-        AddCmd(16, QStringLiteral("문자인증"), 774, 236, 75, 27, 0)->ShowFace(4);
-        AddCmd(17, QStringLiteral("바코드인증"), 851, 236, 75, 27, 0)->ShowFace(1);
-        AddCmd(18, QStringLiteral("무인증"), 928, 236, 75, 27, 0)->ShowFace(1);
+        AddCmdGroup(*this, 75, 27, 0, {
+            {16, QStringLiteral("문자인증"), 774, 236, 4},
+            {17, QStringLiteral("바코드인증"), 851, 236, 1},
+            {18, QStringLiteral("무인증"), 928, 236, 1},
+        });
         AddCmd(12, QStringLiteral("계산 완료"), 730, 603, 280, 44, 4)->SetFontSize(18);
         // Three keys to a row, 70 apart across and 50 down. For k = 4 this gives control 104 with
         // the text "5" at x 800, y 409. Numbering from 100 keeps the keys clear of the other
@@ -108,8 +131,10 @@
         AddTerminateLabel(430, 6, 34, 32);
         AddLabel(QStringLiteral("충전 금액"), 40, 90, 100, 30);
         AddTextBox(150, 90, 260, 30, 12, Qt::AlignRight | Qt::AlignVCenter)->setText(QStringLiteral("50,000"));
-        AddCmd(0, QStringLiteral("구 매"), 60, 540, 160, 44, 1);
-        AddCmd(1, QStringLiteral("닫 기"), 250, 540, 160, 44, 1);
+        AddCmdGroup(*this, 160, 44, 1, {
+            {0, QStringLiteral("구 매"), 60, 540},
+            {1, QStringLiteral("닫 기"), 250, 540},
+        });
         ReadSkinCommon(QStringLiteral("F0005.gif"));
     }
 };
